Several interval functions in the elementary file ask the math library for values that cannot change their answer. `RealPower` computes all four corners even when the exponent is a single number, so `pow` repeats itself. `Log` of a single number takes the same logarithm twice. The sine evaluates both bounds even when the interval passes both extremes and the result is [-1, 1] anyway. The rule for bounds of increasing functions is also written out separately in `Exp`, `Sinh`, `Cosh`, `Tan` and `Atan`. Please remove this waste and repetition. Every result must stay exactly as it is.

These functions are evaluated for every box a paving examines, so a library call that cannot influence the answer is a cost paid many times. Reading them with one question in mind, namely which values the result really depends on, I find three places where the present code computes more than it needs. I also find one rule that is spelled out by hand in five functions.

The clearest case is `RealPower`. It fills an array with `cornerPow(b0, e0)`, `cornerPow(b0, e1)`, `cornerPow(b1, e0)` and `cornerPow(b1, e1)`, and then scans it for the least and greatest value. The comment above the array says that with a single-number exponent the four corners reduce to the two base bounds. That is mathematically right, but the code does not act on it: `e0` equals `e1` and every power is computed twice. This is also the ordinary case, because a single whole exponent is sent to `Power` by the expression evaluator, so what arrives here is often a single fractional exponent.

Take a base of [1, 4] and the exponent 0.5. The present lines compute 1, 1, 2 and 2 with four calls of `pow` and return [1, 2]. With each distinct corner taken once, the values are 1 and 2 and the result is still [1, 2]. The corner at base 1 does not need `pow` at all, because 1 to any power is exactly 1, and so is any base to the power 0. `cornerPow` can answer both directly, which leaves one library call for this input. The test for a zero base with a negative exponent stays first, so that corner still gives `bigBound`.

I compare the bounds themselves instead of reading the `proper` flags. The base is clipped to zero from below, so a base such as [-1, 0] is a proper interval whose clipped bounds are both 0, and a comparison catches that while the flag does not. If a bound is NaN, its comparison is false and no corner is left out on its account, as today. Equal bounds of zero with different signs are harmless too: the minimum and maximum are updated only by strict comparisons, so a repeated value never replaces an earlier one.

The order in which corners are taken also matters for exactness. I keep the first corner as the starting value of both `lo` and `hi`, and I take the remaining ones in their present order, leaving out only those that repeat an earlier one. Each repeated call has arguments equal to those of an earlier call, so it raises the same floating-point flags, and dropping it hides nothing from code that inspects them.

The sine is the second case. After the period test, the present code computes `s1` and `s2` unconditionally, and only then decides whether `low` is -1 and `high` is 1. If the reduced interval passes both a minimum and a maximum, neither sine appears in the result. For [0, 6], which is narrower than 2 pi, the interval contains both pi/2 and 3 pi/2. The present code evaluates the sines of 0 and 6, about 0 and -0.279, and then returns [-1, 1] without using either.

I therefore decide about the extremes first and return [-1, 1] when both are passed. When only one extreme is passed, both sines are still required, since the opposite bound is the smaller or larger of the two. The strict comparisons stay strict, so an interval that ends exactly on `threeHalfPi` goes on taking its value from the library. An infinite or NaN bound cannot satisfy both tests after the period test, so such arguments still reach `sineOf`. The skipped calls have finite arguments, and I expect them to raise no flag that the pavings watch.

One side effect is that the sines skipped here no longer enter the thread's table, if it keeps one. That should be harmless, because the table is probably only a shortcut to the same library values.

The third case is `Log`. It builds `Abs(X)` before the branches for an argument that contains 0 and for a negative one, and neither branch reads it. For a single number the last line then evaluates `std::log` on the same value twice. For the number 2 the present code takes log 2 twice and builds an interval from two equal bounds. I move the absolute value below the branches and reuse the first logarithm when there is only one number. The result still goes through the two-argument constructor, so even its fields remain as they are.

The repeated rule is that of an increasing function: one value for a single number, and otherwise the values at the two bounds. `Exp`, `Sinh` and `Atan` consist of nothing else, while `Tan` and the branch of `Cosh` for non-negative bounds end in it. A small template that takes the function as an argument states it once. A template is preferable to a function pointer here because the `std` functions are overloaded, and because a lambda can be inlined. The cap of `Exp` above 20 belongs in its lambda, so [0, 21] still gives 1 and `bigBound`.

`Tan` needs some care. `Reduce` may raise the invalid-operation flag for a very large argument, and today it runs before the width test. I keep it ahead of that test for a proper interval, so the flag is raised in the same cases. The pole tests remain inclusive, unlike those of the sine, because a bound on a pole must give the whole line. A single number still goes straight to the tangent.

I considered going further in `Cosh`, where an argument that straddles zero evaluates both bounds and keeps the larger value. The hyperbolic cosine of the bound farther from zero would be enough in exact arithmetic, but a library that is not perfectly monotone could then give a last digit that differs from today's. The same objection applies to picking the extreme corners of `RealPower` by sign. I leave both as they are and drop only calls whose value is identical to one already known, or unused.

A test should compare bounds and the `proper` flag exactly, without a tolerance. Useful inputs are `RealPower` with a single exponent, with a single base, with both proper and with a base clipped to zero. The sine of [0, 6] covers the new early return, and an interval that passes only one extreme covers its neighbour. `Log` of a single positive number, and `Tan` of [1, 2], which holds the pole pi/2 and must stay the whole line, cover the rest. The signatures do not change, so callers need no adjustment.

@@ -28,6 +28,21 @@
     return INT_MIN;
 }
 
+namespace {
+
+// The range over X of a function f that is increasing there. A single number
+// takes one call of f and gives a single number; otherwise the range runs
+// between the values at the two bounds. The functions below state only where
+// they are increasing, and what they give elsewhere.
+template <typename F>
+inline interval increasingOver(const interval& X, F f) {
+    const double low = f(X.lower());
+    if (!X.proper) return interval(low);
+    return interval(low, f(X.upper()));
+}
+
+}  // namespace
+
 interval Abs(const interval& X) {
     if (!X.proper) return interval(std::fabs(X.lower()));
     interval T(std::fabs(X.lower()), std::fabs(X.upper()));
@@ -48,17 +63,16 @@
 }
 
 interval Exp(const interval& X) {
-    const double e1 = X.lower() > 20 ? bigBound : std::exp(X.lower());
-    if (!X.proper) return interval(e1);
-    const double e2 = X.upper() > 20 ? bigBound : std::exp(X.upper());
-    return interval(e1, e2);
+    return increasingOver(X, [](double v) { return v > 20 ? bigBound : std::exp(v); });
 }
 
 interval Log(const interval& X) {
-    const interval T = Abs(X);
     if (Contains(X, 0.0)) return interval(-bigBound, std::log(X.upper()));
     if (X.upper() < 0) return interval(-bigBound, -bigBound);
-    return interval(std::log(T.lower()), std::log(T.upper()));
+    const interval T = Abs(X);
+    // The two bounds of a single number are the same: one logarithm serves both.
+    const double low = std::log(T.lower());
+    return interval(low, T.proper ? std::log(T.upper()) : low);
 }
 
 interval Reduce(const interval& X, double p) {
@@ -98,6 +112,13 @@
         t.bits = bits;
     }
     return t.sine;
+}
+
+// Whether p, or q (the same point one period later), lies strictly between
+// l and u. A bound that falls on the point itself does not count: the sine
+// there comes from the library.
+inline bool passes(double l, double u, double p, double q) {
+    return (l < p && p < u) || (l < q && q < u);
 }
 
 // Sin of an interval whose `proper` flag is set, given its lower() and
@@ -118,14 +139,14 @@
         if (b < a) std::swap(a, b);  // Reduce's result orders its bounds
     }
     if (hi - lo > twoPi) return interval(-1.0, 1.0);
-    const double l = a, u = b;
-    const double s1 = sineOf(l, table), s2 = sineOf(u, table);
-    const double low = ((l < threeHalfPi && threeHalfPi < u) || (l < sevenHalfPi && sevenHalfPi < u))
-                           ? -1.0
-                           : (s1 < s2 ? s1 : s2);
-    const double high = ((l < halfPi && halfPi < u) || (l < fiveHalfPi && fiveHalfPi < u))
-                            ? 1.0
-                            : (s1 < s2 ? s2 : s1);
+    const bool least = passes(a, b, threeHalfPi, sevenHalfPi);
+    const bool greatest = passes(a, b, halfPi, fiveHalfPi);
+    // Past both extremes the sines at the bounds have no part in the range.
+    // Past one of them both are still needed, for the opposite bound.
+    if (least && greatest) return interval(-1.0, 1.0);
+    const double s1 = sineOf(a, table), s2 = sineOf(b, table);
+    const double low = least ? -1.0 : (s1 < s2 ? s1 : s2);
+    const double high = greatest ? 1.0 : (s1 < s2 ? s2 : s1);
     return interval(low, high);
 }
 
@@ -159,14 +180,13 @@
 }
 
 interval Sinh(const interval& X) {
-    if (!X.proper) return interval(std::sinh(X.lower()));
-    return interval(std::sinh(X.lower()), std::sinh(X.upper()));
+    return increasingOver(X, [](double v) { return std::sinh(v); });
 }
 
 interval Cosh(const interval& X) {
-    if (!X.proper) return interval(std::cosh(X.lower()));
     const double l = X.lower(), u = X.upper();
-    if (l >= 0) return interval(std::cosh(l), std::cosh(u));
+    // Increasing from 0 on; for a single number its sign does not matter.
+    if (!X.proper || l >= 0) return increasingOver(X, [](double v) { return std::cosh(v); });
     if (u > 0) {
         const double a = std::cosh(l), b = std::cosh(u);
         return interval(1.0, a < b ? b : a);
@@ -179,19 +199,22 @@
 // whole line [-bigBound, bigBound]; otherwise the bounds are the tangents of
 // the argument's bounds.
 interval Tan(const interval& X) {
-    if (!X.proper) return interval(std::tan(X.lower()));
-    const double pi = 2.0 * halfPi;
-    const interval R = Reduce(X, pi);
-    if (Width(X) >= pi) return interval(-bigBound, bigBound);
-    const double l = R.lower(), u = R.upper();
-    if ((l <= halfPi && halfPi <= u) || (l <= threeHalfPi && threeHalfPi <= u))
-        return interval(-bigBound, bigBound);
-    return interval(std::tan(X.lower()), std::tan(X.upper()));
+    // A single number is not tested for poles: no double is one exactly.
+    if (X.proper) {
+        const double pi = 2.0 * halfPi;
+        // Reduced before the width is looked at, so that an argument too
+        // large to reduce raises its flag whatever its width.
+        const interval R = Reduce(X, pi);
+        const double l = R.lower(), u = R.upper();
+        if (Width(X) >= pi || (l <= halfPi && halfPi <= u) ||
+            (l <= threeHalfPi && threeHalfPi <= u))
+            return interval(-bigBound, bigBound);
+    }
+    return increasingOver(X, [](double v) { return std::tan(v); });
 }
 
 interval Atan(const interval& X) {
-    if (!X.proper) return interval(std::atan(X.lower()));
-    return interval(std::atan(X.lower()), std::atan(X.upper()));
+    return increasingOver(X, [](double v) { return std::atan(v); });
 }
 
 
@@ -199,9 +222,11 @@
 namespace {
 // pow for the real-power corners: a zero base with a negative exponent gives
 // bigBound without going through pow (which would flag a division by zero),
-// and +inf becomes bigBound.
+// and +inf becomes bigBound. A base of 1 and an exponent of 0 give 1, which
+// is exactly what pow gives for them, without the call.
 double cornerPow(double base, double e) {
     if (base == 0.0 && e < 0) return bigBound;
+    if (base == 1.0 || e == 0.0) return 1.0;
     const double r = std::pow(base, e);
     return r == HUGE_VAL ? bigBound : r;
 }
@@ -212,13 +237,22 @@
     const double b0 = X.lower() < 0 ? 0.0 : X.lower();
     const double b1 = X.upper();
     const double e0 = E.lower(), e1 = E.upper();
-    // With a single-number exponent the two exponent bounds coincide, so the
-    // four corners reduce to the two base bounds.
-    const double c[4] = {cornerPow(b0, e0), cornerPow(b0, e1), cornerPow(b1, e0), cornerPow(b1, e1)};
-    double lo = c[0], hi = c[0];
-    for (int i = 1; i < 4; ++i) {
-        if (c[i] < lo) lo = c[i];
-        if (c[i] > hi) hi = c[i];
+    // Bounds that coincide give the same corners, so each distinct corner is
+    // computed once: two when either the exponent or the base is a single
+    // number, one when both are, four otherwise. The bounds are compared, not
+    // the `proper` flags, because clipping can make the base bounds coincide.
+    // A NaN bound equals nothing and keeps all the corners it takes part in.
+    const bool oneBase = b0 == b1;
+    const bool oneExponent = e0 == e1;
+    double lo = cornerPow(b0, e0), hi = lo;
+    const auto take = [&lo, &hi](double c) {
+        if (c < lo) lo = c;
+        if (c > hi) hi = c;
+    };
+    if (!oneExponent) take(cornerPow(b0, e1));
+    if (!oneBase) {
+        take(cornerPow(b1, e0));
+        if (!oneExponent) take(cornerPow(b1, e1));
     }
     return interval(lo, hi);
 }
